The tests for the rollover button hardly cover the layout that a caller sets. The image and text gaps are checked only through the values their setters return, so a gap that never reached the drawing would pass. Image positions and CenterInClient are each tried with a single mix of given and -1 coordinates, and the result of SetTextPos is ignored. Please cover what changed gaps do to image and text, the other mixes of given and -1 coordinates, and the previous position each position setter returns. Every existing expectation must stay, including the default gaps.

The button offers its callers four layout settings: SetImageGap, SetTextGap, SetImagePos and SetTextPos. CenterInClient is a fifth entry point that does related arithmetic on a point the caller supplies. The present checks concentrate on the automatic layout and touch these settings lightly. A regression in how a setting reaches the drawing could therefore go unnoticed, even though a dialog that uses the setting would look wrong.

The text suite shows the gap most clearly. TextCase holds withImage, autoLayout and expected, so a row can choose whether there is an image and whether SetTextPos is called, and nothing else. The position passed to SetTextPos is fixed at (5, -1) in the test body. No row can ask for a different gap, and no row can ask for a different given position.

The consequence is easy to see with numbers. The RightOfImage row expects (54, 9) for a 100 x 30 client, a 20 x 10 text and a 16 x 16 image with gaps 4 and 8. If DrawItem used the literal numbers 4 and 8 instead of the stored gaps, that row would still pass. The test named GapSettersReturnThePreviousGap is about returned values, so it would not catch that mistake either.

The value 54 also tells me the arithmetic. The image gap, the image and the text gap take 4 + 16 + 8 = 28 pixels, which leaves 72. Centring a 20-pixel text in 72 gives 26, and 28 + 26 is 54. I infer the rule for other gaps from this row. The inference is strong, because the same rule explains why the text sits at 40 when there is no image.

From that rule I can pick rows whose results differ from 54. An image gap of 10 takes 34 pixels and gives 34 + 23 = 57. A text gap of 2 takes 22 pixels and gives 22 + 29 = 51. Gaps of 8 and 16 take 40 pixels and give 40 + 20 = 60. I avoid gaps of 10 and 2 together, because their sum is again 12 and the result would be 54, which proves nothing. The free space is even in all three rows, so rounding plays no part.

The existing rows must keep testing the button's own defaults. If each row carried explicit gaps of 4 and 8 and the test always called the setters, the defaults would no longer be exercised by the text suite. I therefore make both gaps optional, put them after expected, and call a setter only when the row gives a value. The three current rows then still draw with the gaps of a fresh button.

The autoLayout flag becomes an optional given position. Its absence means that SetTextPos is not called, which is what true means today, and GivenXCentredY carries (5, -1) itself. That makes two further rows possible: a given x of 30 stays 30 beside an image, and (-1, -1) without an image gives (40, 9), the same place as the automatic layout. I considered separate tests for these, but they would repeat the same client, text and expectation.

One restriction matters for the text rows. The expected y is 9 although (30 - 10) / 2 is 10, so the vertical placement includes a one-pixel adjustment. I do not know from these expectations whether that adjustment also applies to a y that the caller gives. I therefore keep y at -1 in each given text position and keep the heights unchanged, so that 9 remains the expected value throughout.

The image needs its own check for the gap. With text present, its x is the image gap, so a gap of 10 should put it at (10, 7). Changing the text gap afterwards should leave it there. Without text the image is centred, so the same button should draw it at (42, 7), since (100 - 16) / 2 is 42. Checking all three on one button shows which setting affects which element.

The test for a given image position uses SetImagePos(2, -1) in a 50 x 50 client with a 40 x 40 frame and expects (2, 5). That covers a given x with a centred y only. An implementation that always kept x as given would pass it. I turn it into a small table with the original mix, the opposite mix (-1, 7) giving (5, 7), both given as (2, 7), and both -1 giving (5, 5). The check that the first call returns (0, 0) stays in the shared body, so it now runs for each row.

CenterInClient has the same one-sided coverage. Its test starts from (-1, 7), with a placement of 47 x 45 and an extent of 40 x 40, and expects (3, 7). The opposite mix (7, -1) should give (7, 2), both -1 should give (3, 2), and (6, 7) should come back untouched. The declaration's comment says that exactly -1 is the marker, so (-2, -3) should also stay as it is.

I also want an extent larger than the client there, because a centred coordinate can be negative. An extent of 51 x 49 against 47 x 45 leaves -4 each way, so the result is (-2, -2). I choose even differences on purpose: this row is about permitting a negative result, not about the rounding of odd ones. The placement keeps its offset of (10, 10), so the table also notices a result that wrongly includes the control's origin.

The returned positions deserve a check of their own, next to the one for the gaps. A first SetImagePos(2, -1) returns (0, 0), and the next call should return (2, -1), with the -1 intact. SetTextPos has the same signature and its stored point also starts at (0, 0), so it should behave the same way. Its return value is discarded today. A caller that saves a position and restores it later probably relies on getting the raw -1 back.

All of this stays within the tests and uses only calls that the button already declares. The tables follow the form already used here: a case struct with a name, a PrintTo that prints that name, and an instantiation that names each row. The comments have to keep pace, because the one about gaps 4 and 8 and the one saying that only the image and given x vary would otherwise become false. The opening comment should also mention the caller-set layout.

@@ -2,7 +2,8 @@
  * Checks the rollover button's drawing decisions without painting anything. Each test attaches the
  * button to a FakeButton, builds a state with StateOf's chained setters, and checks either the
  * ButtonLook that DrawItem returns or the calls recorded on the fake control. Parameterised suites
- * walk the placement arithmetic for the image, the focus rectangle and the text, each row named by
+ * walk the placement arithmetic for the image, the focus rectangle, the text and CenterInClient,
+ * both for the default layout and for gaps and positions that a caller sets. Each row is named by
  * its name field.
  */
 #include <gtest/gtest.h>
@@ -191,28 +192,43 @@
 struct TextCase {
     const char* name;
     bool withImage;
-    bool autoLayout;
+    std::optional<Point> given;  // passed to SetTextPos, which is not called without it
     Point expected;
+    // Gaps to set in place of the button's own 4 and 8.
+    std::optional<int> imageGap = std::nullopt;
+    std::optional<int> textGap = std::nullopt;
 };
 
 void PrintTo(const TextCase& row, std::ostream* out) { *out << row.name; }
 
 class TextPlacement : public RolloverButtonTest, public testing::WithParamInterface<TextCase> {};
 
-// Client 100 x 30, text 20 x 10, image 16 x 16, gaps 4 and 8.
+// Client 100 x 30, text 20 x 10, image 16 x 16, gaps 4 and 8 unless the row sets its own. Beside an
+// image the text is centred in what the gaps and the image leave: 4 + 16 + 8 = 28 leaves 72, giving
+// 28 + (72 - 20) / 2 = 54. An image gap of 10 gives 34 + 23 = 57, a text gap of 2 gives 22 + 29 =
+// 51, and gaps of 8 and 16 give 40 + 20 = 60. Without an image the gaps do not count.
 TEST_P(TextPlacement, PlacesTextBesideTheImageOrCentred) {
-    // Only the image and the given x vary between rows; y comes out as 9 in every row.
+    // The image, the gaps and the given x vary between rows; y comes out as 9 in every row.
     if (GetParam().withImage) button.LoadBitmaps(133, 16, 16, kMask);
-    if (!GetParam().autoLayout) button.SetTextPos(5, -1);
+    if (GetParam().imageGap) button.SetImageGap(*GetParam().imageGap);
+    if (GetParam().textGap) button.SetTextGap(*GetParam().textGap);
+    if (GetParam().given) button.SetTextPos(GetParam().given->x, GetParam().given->y);
     const ButtonLook look = Draw(StateOf({100, 30}).Text("&Go", {20, 10}));
     EXPECT_EQ(look.textPos, GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, TextPlacement,
-                         testing::Values(TextCase{"CentredWithoutImage", false, true, {40, 9}},
-                                         TextCase{"RightOfImage", true, true, {54, 9}},
-                                         TextCase{"GivenXCentredY", false, false, {5, 9}}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, TextPlacement,
+    testing::Values(TextCase{"CentredWithoutImage", false, std::nullopt, {40, 9}},
+                    TextCase{"RightOfImage", true, std::nullopt, {54, 9}},
+                    TextCase{"GivenXCentredY", false, Point{5, -1}, {5, 9}},
+                    TextCase{"GivenXWithImage", true, Point{30, -1}, {30, 9}},
+                    TextCase{"BothMinusOneWithoutImage", false, Point{-1, -1}, {40, 9}},
+                    TextCase{"WiderImageGap", true, std::nullopt, {57, 9}, 10},
+                    TextCase{"NarrowerTextGap", true, std::nullopt, {51, 9}, std::nullopt, 2},
+                    TextCase{"BothGapsDoubled", true, std::nullopt, {60, 9}, 8, 16},
+                    TextCase{"GapsWithoutImage", false, std::nullopt, {40, 9}, 10, 20}),
+    [](const auto& info) { return info.param.name; });
 
 // With text present, the image goes to the image gap, x 4, and is centred vertically: (30 - 16) /
 // 2 = 7.
@@ -222,32 +238,90 @@
     EXPECT_EQ(look.imagePos, (Point{4, 7}));
 }
 
+// The image gap that a caller sets takes the place of the 4, and the text gap does not move the
+// image. Without text the image is centred whatever the gap: (100 - 16) / 2 = 42.
+TEST_F(RolloverButtonTest, ImageGapMovesTheImageOnlyWhenThereIsText) {
+    button.LoadBitmaps(133, 16, 16, kMask);
+    button.SetImageGap(10);
+    EXPECT_EQ(Draw(StateOf({100, 30}).Text("Go", {20, 10})).imagePos, (Point{10, 7}));
+    button.SetTextGap(20);
+    EXPECT_EQ(Draw(StateOf({100, 30}).Text("Go", {20, 10})).imagePos, (Point{10, 7}));
+    EXPECT_EQ(Draw(StateOf({100, 30})).imagePos, (Point{42, 7}));
+}
+
 TEST_F(RolloverButtonTest, DisabledTextIsEmbossed) {
     EXPECT_TRUE(Draw(StateOf({100, 30}).Disabled().Text("Go", {20, 10})).textDisabled);
 }
 
-// SetImagePos returns the previous position. The given x of 2 is kept, and the -1 y is centred:
-// (50 - 40) / 2 = 5.
-TEST_F(RolloverButtonTest, GivenImagePositionIsKeptAndMinusOneCentred) {
+struct ImagePosCase {
+    const char* name;
+    Point given;
+    Point expected;
+};
+
+void PrintTo(const ImagePosCase& row, std::ostream* out) { *out << row.name; }
+
+class GivenImagePosition : public RolloverButtonTest,
+                           public testing::WithParamInterface<ImagePosCase> {};
+
+// SetImagePos returns the previous position, (0, 0) for a fresh button. A given coordinate is kept,
+// and a -1 is centred: (50 - 40) / 2 = 5.
+TEST_P(GivenImagePosition, IsKeptAndMinusOneCentred) {
     button.LoadBitmaps(133, 40, 40, kMask);
-    EXPECT_EQ(button.SetImagePos(2, -1), (Point{0, 0}));
-    EXPECT_EQ(Draw(StateOf({50, 50})).imagePos, (Point{2, 5}));
-}
-
-// The client size comes from the control's placement, 47 x 45 here, so x becomes (47 - 40) / 2 = 3
-// while the given y of 7 stays.
-TEST_F(RolloverButtonTest, CenterInClientReplacesOnlyMinusOnes) {
+    EXPECT_EQ(button.SetImagePos(GetParam().given.x, GetParam().given.y), (Point{0, 0}));
+    EXPECT_EQ(Draw(StateOf({50, 50})).imagePos, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, GivenImagePosition,
+                         testing::Values(ImagePosCase{"GivenXCentredY", {2, -1}, {2, 5}},
+                                         ImagePosCase{"CentredXGivenY", {-1, 7}, {5, 7}},
+                                         ImagePosCase{"BothGiven", {2, 7}, {2, 7}},
+                                         ImagePosCase{"BothCentred", {-1, -1}, {5, 5}}),
+                         [](const auto& info) { return info.param.name; });
+
+struct CenterCase {
+    const char* name;
+    Point point;
+    Size extent;
+    Point expected;
+};
+
+void PrintTo(const CenterCase& row, std::ostream* out) { *out << row.name; }
+
+class ClientCentring : public RolloverButtonTest, public testing::WithParamInterface<CenterCase> {};
+
+// The client size comes from the control's placement, 47 x 45 here, so for a 40 x 40 extent a -1
+// becomes (47 - 40) / 2 = 3 across and (45 - 40) / 2 = 2 down. Any other value stays, negative ones
+// included. An extent 4 pixels larger than the client each way is centred at (-2, -2).
+TEST_P(ClientCentring, ReplacesOnlyMinusOnes) {
     control.placement = {10, 10, 57, 55};
-    Point point{-1, 7};
-    button.CenterInClient(&point, 40, 40);
-    EXPECT_EQ(point, (Point{3, 7}));
-}
+    Point point = GetParam().point;
+    button.CenterInClient(&point, GetParam().extent.cx, GetParam().extent.cy);
+    EXPECT_EQ(point, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, ClientCentring,
+                         testing::Values(CenterCase{"CentredXGivenY", {-1, 7}, {40, 40}, {3, 7}},
+                                         CenterCase{"GivenXCentredY", {7, -1}, {40, 40}, {7, 2}},
+                                         CenterCase{"BothCentred", {-1, -1}, {40, 40}, {3, 2}},
+                                         CenterCase{"BothGiven", {6, 7}, {40, 40}, {6, 7}},
+                                         CenterCase{"OtherNegatives", {-2, -3}, {40, 40}, {-2, -3}},
+                                         CenterCase{"LargerThanClient", {-1, -1}, {51, 49}, {-2, -2}}),
+                         [](const auto& info) { return info.param.name; });
 
 // The gaps start at 4 for the image and 8 for the text.
 TEST_F(RolloverButtonTest, GapSettersReturnThePreviousGap) {
     EXPECT_EQ(button.SetImageGap(6), 4);
     EXPECT_EQ(button.SetTextGap(2), 8);
     EXPECT_EQ(button.SetImageGap(1), 6);
+}
+
+// Both positions start at (0, 0), and a -1 comes back as it was set.
+TEST_F(RolloverButtonTest, PositionSettersReturnThePreviousPosition) {
+    EXPECT_EQ(button.SetImagePos(2, -1), (Point{0, 0}));
+    EXPECT_EQ(button.SetImagePos(7, 3), (Point{2, -1}));
+    EXPECT_EQ(button.SetTextPos(5, -1), (Point{0, 0}));
+    EXPECT_EQ(button.SetTextPos(6, 2), (Point{5, -1}));
 }
 
 TEST_F(RolloverButtonTest, EmptyToolTipDoesNothing) {
